The tests for the mutable buffer's `setLength` only cut the buffer, and after the cut to two bytes they check the length but not which bytes remain. Growth goes unchecked, although the buffer promises zero padding. We want tests that pin the contents after a cut and after growth, including growth over bytes that were cut earlier, because stale bytes reappearing there would corrupt data silently.

The present checks take a buffer holding "rXYt", call `setLength(2)` and compare only `length()` with 2. They then call `setLength(0)` and check that the data is empty. Both calls shorten the buffer, so nothing here exercises the other half of the contract, which `NSMutableData` documents as padding with zero bytes up to the requested length. The first check is also weak: a cut that kept "Yt" instead of "rX" would still pass, because both results have two bytes.

The growth case that matters most is growing back after a cut. Today `setLength` is a plain `resize` on a `std::vector`, which value-initialises the new elements, so the behaviour is correct. If someone later tracks the length separately from the storage, the cut bytes would still lie in memory, and raising the length could expose them again. Take "abcdef" cut to 2 and grown to 6: the right answer is 'a', 'b' and four zero bytes, while the faulty version would give "abcdef". The present checks would accept that faulty version, because they never lengthen the buffer after a cut. The new comparison rejects it.

I compare whole contents rather than the length plus a few sampled bytes, since one `EXPECT_EQ` on `data()` covers the surviving prefix, the padding and the total size together. The expected values are written as `Data` lists and not through `dataFromString`, because a string literal containing zero bytes converts to a `std::string_view` that stops at the first zero. In the existing test I keep the length check and add a comparison with "rX". The growth cases go into a separate table-driven test, so that each one starts from a fresh "abcdef" and a failure names its own lengths.

Four pairs of lengths are enough. Cutting to 6 removes nothing, so growing to 9 shows plain padding after intact data. Cutting to 2 and growing to 6 restores the old length exactly. Cutting to 4 and growing to 9 crosses the old end, so the padding covers both formerly used bytes and fresh ones. Cutting to 0 and growing to 3 checks that an emptied buffer comes back as three zero bytes with no prefix.

I run every pair with a starting capacity of 6 and of 64. With 64, the growth fits in the room that was asked for. With 6, reaching 9 bytes exceeds the requested room, so the storage probably has to move, and the prefix must survive that move. The capacity is only a hint, so the test asserts nothing about the capacity itself or about whether the address changes. The opening comment describes what the tests check, so it should state the `setLength` rule as well. `NSMutableData` itself needs no change, because the expected values follow from the `resize` it already performs.

@@ -3,7 +3,8 @@
  * inside the given range, gives {NSNotFound, 0} when there is none, and throws std::out_of_range
  * for a range past the end. Replace and append edits may take their source from the buffer itself;
  * the result must match copying the source bytes before the edit, both when the buffer has spare
- * room and when it must move.
+ * room and when it must move. setLength keeps the leading bytes and fills any growth with zero bytes,
+ * also where bytes stood that an earlier setLength cut off.
  */
 #include "Platform/Foundation/Files/NSMutableData.hpp"
 
@@ -57,8 +58,36 @@
   EXPECT_EQ(data.data(), dataFromString("rXYt"));
   data.setLength(2);
   EXPECT_EQ(data.length(), 2u);
+  EXPECT_EQ(data.data(), dataFromString("rX"));
   data.setLength(0);
   EXPECT_TRUE(data.data().empty());
+}
+
+TEST(NSMutableDataTest, SetLengthFillsGrowthWithZeroBytesEvenWhereCutBytesStood) {
+  // Each case cuts "abcdef" to one length and then grows it to another.
+  struct Case {
+    Foundation::NSUInteger cutTo;
+    Foundation::NSUInteger growTo;
+    Data expected;
+  };
+  const Case cases[] = {
+      {6, 9, {'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0}},
+      {2, 6, {'a', 'b', 0, 0, 0, 0}},
+      {4, 9, {'a', 'b', 'c', 'd', 0, 0, 0, 0, 0}},
+      {0, 3, {0, 0, 0}},
+  };
+  // Growing to 9 exceeds a requested capacity of 6 but fits in 64.
+  for (const Foundation::NSUInteger capacity : {6, 64}) {
+    for (const auto& [cutTo, growTo, expected] : cases) {
+      SCOPED_TRACE("cut to " + std::to_string(cutTo) + ", grow to " + std::to_string(growTo) + ", room for " +
+                   std::to_string(capacity));
+      NSMutableData data(capacity);
+      data.appendData(dataFromString("abcdef"));
+      data.setLength(cutTo);
+      data.setLength(growTo);
+      EXPECT_EQ(data.data(), expected);
+    }
+  }
 }
 
 TEST(NSMutableDataTest, EditsTakeTheirOwnBytesAsTheyWereBeforeTheEdit) {
